When a write fails because a row breaks a rule of the table, the error says "a row with that key already exists", whatever the rule was. A missing required value, a failed check, a broken reference between rows or a refusal by a trigger all send the user looking for a duplicate that is not there. Where the failing connection is at hand, the message should give the real reason and, for a missing value, name the field. Genuine duplicate keys should keep today's wording, and so should failures known only by their result code.

The text "a row with that key already exists" comes from describeFailure, which has one case for SQLITE_CONSTRAINT. That code covers a whole family of failures: a duplicate primary key or unique value, a NULL in a NOT NULL column, a failed CHECK, a foreign key violation and a RAISE from a trigger. The wording is right only for the duplicates. For the rest it states something false, which is worse than being vague.

The information is lost early. The Connection constructor switches extended result codes off with sqlite3_extended_result_codes, so a failing call returns only the primary code, 19 for any constraint. failWithCode then starts from describeFailure(code), and nothing in it looks more closely at a constraint, so the generic sentence goes straight into the exception.

The engine does not forget the detail, though. sqlite3_extended_errcode returns the extended code of the latest failed call on a connection even when results are reduced to primary codes. sqlite3_errmsg returns the matching message, such as "NOT NULL constraint failed: db.NAME". failWithCode already receives the handle and already uses it to improve the SQLITE_ERROR and SQLITE_IOERR causes, so it is the natural place to improve this one too.

I considered switching extended codes on instead. That would change what tryExec and the step calls return, and the comment in the constructor says that results are compared against primary codes. Any comparison with an unmasked constant could then quietly stop matching. Asking the handle only when a message is being built leaves every returned code as it is, so that is the smaller and safer step.

I also considered changing the sentence in describeFailure to something neutral that fits every constraint. That would make the duplicate key message worse, and a duplicate key is probably the failure that users meet most. It would still not tell anyone which field to fill in. Session code also calls describeFailure with a bare code and no handle, and I want that text to stay. So describeFailure keeps its wording and gains only a comment saying why it is a guess.

The new work goes into a helper, constraintCause, which takes the handle and returns the cause. Duplicate primary keys, unique values and rowids return describeFailure's sentence, as does a plain SQLITE_CONSTRAINT with no extended part. Sharing that call means the duplicate key text still exists in one place and cannot drift apart between the two functions.

For a NOT NULL failure, the useful fact is the column. The engine writes it as table and column joined by a dot, after the first colon and space. The table inside each file is called db, which means nothing to a user, so I drop everything up to the first dot and keep the rest. Cutting at the first dot also keeps a column name whole if it contains a dot itself. If the message ever lacks a detail, the cause falls back to "a required field has no value" rather than leaving a gap in the sentence.

Take a table shown as donghua.db whose NAME column is NOT NULL, and a write with the action "Cannot write table" that leaves NAME as NULL. Today the code is 19, and the user reads "Cannot write table donghua.db: a row with that key already exists". With the helper, the extended code is 1299, which is SQLITE_CONSTRAINT_NOTNULL, the detail is "db.NAME", and the user reads "Cannot write table donghua.db: the field NAME must have a value".

A CHECK failure is similar, but its detail is not a column. It is the name of the constraint or, in current engine versions, the text of the expression when the constraint has no name. It must not be cut at a dot, since an expression such as PRICE >= 0.5 contains one. For an unnamed CHECK (PRICE >= 0), the message ends with "the row breaks a rule of the table: PRICE >= 0", where today it claims a duplicate key. An expression is not friendly prose, but it does tell the user which value is wrong.

A foreign key failure has no detail at all: the engine says only "FOREIGN KEY constraint failed". It also happens in two directions, when a row points at nothing and when a row that others point at is removed. The code does not separate them, so the sentence names both possibilities instead of picking one that could be false.

Every other kind takes the engine's own message. This matters most for a trigger, because the text given to RAISE was written by whoever designed the table and explains the refusal better than I can. The same default covers kinds that only newer engine versions define, so I need not name constants that an older header may lack. An empty RAISE text would leave nothing after the colon, so in that case the general rule sentence stands in.

The main risk is timing. The handle describes the latest call on the connection, not necessarily the one that produced the code. If a caller rolls back before it reports, the handle may well say success by then. constraintCause therefore checks that the low byte of the extended code is still SQLITE_CONSTRAINT and otherwise returns today's sentence. This guard cannot detect a second, different constraint failure in between, so I also note beside tryExec that the failure should be reported before the connection is used again. Whether each caller does so still has to be checked; one that does not probably just gets the old text.

Little else has to move. The exception type does not change, because only SQLITE_CORRUPT leads to failDamaged. A null handle skips the new branch, so the failed open in the constructor reads as before. The message from the engine is copied into a std::string first, because the pointer from sqlite3_errmsg is only good until the next call on the connection, and the string views for the detail and the column then point into that copy. The comment above failWithCode counts two refined cases, so it has to say three.

A test can use an in-memory Connection and a table named db with a primary key, a NOT NULL column, a CHECK and a trigger that raises. It should pin the exact cause for each violation passed through failWithCode with the handle, and pin the old sentence for a duplicate key. It should also repeat the NOT NULL case with a null handle, and once more after a successful statement has run in between, expecting the old sentence both times. Lastly, a foreign key case needs PRAGMA foreign_keys switched on first, since the engine usually leaves enforcement off by default.

@@ -34,6 +34,8 @@
         case SQLITE_IOERR:
             return "the file cannot be read or written";
         case SQLITE_CONSTRAINT:
+            // The primary code does not say which rule was broken, so this names the commonest.
+            // failWithCode tells the others apart when it has the handle.
             return "a row with that key already exists";
         case SQLITE_NOMEM:
             return "out of memory";
@@ -57,6 +59,27 @@
     message += cause;
     return message;
 }
+
+// Gives what an engine constraint message names after its first ": ". For example, "CHECK
+// constraint failed: PRICE >= 0" gives "PRICE >= 0". A message that names nothing, such as
+// "FOREIGN KEY constraint failed", gives "".
+std::string_view constraintDetail(std::string_view message) {
+    const auto colon = message.find(": ");
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return message.substr(colon + 2);
+}
+
+// Gives the column from a detail of the form table.column, so "db.NAME" gives "NAME". The table's
+// name inside the file means nothing to the user, who knows it by its file name.
+std::string_view columnOfDetail(std::string_view detail) {
+    const auto dot = detail.find('.');
+    if (dot == std::string_view::npos) {
+        return detail;
+    }
+    return detail.substr(dot + 1);
+}
 }  // namespace
 
 void fail(std::string_view action, std::string_view tableFile, std::string_view cause) {
@@ -67,10 +90,53 @@
     throw DamagedTableError(failureMessage(action, tableFile, cause));
 }
 
-// Starts from describeFailure's text and refines it in two cases. For SQLITE_ERROR it takes the
-// handle's own message. For SQLITE_IOERR it reads the system errno. Only the damaged code throws
-// DamagedTableError; every other code throws EngineError. A null handle, as the constructor
-// passes, leaves the plain description.
+namespace {
+// Says which rule of the table the latest call on this handle broke. Duplicate keys keep
+// describeFailure's text.
+std::string constraintCause(sqlite3* handle) {
+    // The engine remembers the extended code even while results are reduced to primary codes.
+    const int kind = sqlite3_extended_errcode(handle);
+    if ((kind & 0xff) != SQLITE_CONSTRAINT) {
+        // Another call has replaced the failure, so the handle can no longer explain it.
+        return describeFailure(SQLITE_CONSTRAINT);
+    }
+    // Copied, since the engine's text lasts only until the next call on the handle.
+    const std::string message = sqlite3_errmsg(handle);
+    const std::string_view detail = constraintDetail(message);
+    const std::string brokenRule = "the row breaks a rule of the table";
+    switch (kind) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_ROWID:
+            return describeFailure(SQLITE_CONSTRAINT);
+        case SQLITE_CONSTRAINT_NOTNULL: {
+            const std::string_view column = columnOfDetail(detail);
+            if (column.empty()) {
+                return "a required field has no value";
+            }
+            return "the field " + std::string(column) + " must have a value";
+        }
+        case SQLITE_CONSTRAINT_CHECK:
+            // The detail is the constraint's name or its expression, so it is kept whole.
+            if (detail.empty()) {
+                return brokenRule;
+            }
+            return brokenRule + ": " + std::string(detail);
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // The engine does not say which of the two it was.
+            return "the row refers to a missing row, or other rows still refer to it";
+        default:
+            // A trigger's RAISE text arrives here, as do the rarer kinds.
+            return message.empty() ? brokenRule : message;
+    }
+}
+}  // namespace
+
+// Starts from describeFailure's text and refines it in three cases. For SQLITE_ERROR it takes the
+// handle's own message. For SQLITE_IOERR it reads the system errno. For SQLITE_CONSTRAINT it asks
+// the handle which rule was broken. Only the damaged code throws DamagedTableError; every other
+// code throws EngineError. A null handle, as the constructor passes, leaves the plain description.
 void failWithCode(std::string_view action, std::string_view tableFile, int code, sqlite3* handle) {
     std::string cause = describeFailure(code);
     // Errors the engine explains better than a code (a missing column, a syntax slip).
@@ -94,6 +160,10 @@
             cause += std::string(" (") + std::strerror(error) + ")";
         }
     }
+    // A broken constraint need not be a duplicate key; only the handle knows which one it was.
+    if ((code & 0xff) == SQLITE_CONSTRAINT && handle != nullptr) {
+        cause = constraintCause(handle);
+    }
     if ((code & 0xff) == SQLITE_CORRUPT) {
         failDamaged(action, tableFile, cause);
     }
@@ -115,7 +185,8 @@
         failWithCode("Cannot open table", tableFile, code, nullptr);
     }
     // Extended codes are switched off so results compare against primary codes; the `& 0xff` masks
-    // elsewhere still cover any extended code.
+    // elsewhere still cover any extended code. The engine goes on recording the extended code of
+    // its latest failure, which constraintCause reads.
     sqlite3_extended_result_codes(handle_, 0);
 }
 
@@ -125,7 +196,9 @@
 
 int Connection::tryExec(const std::string& sql) {
     // Passes no callback and no message buffer; a caller learns of failure from the returned code
-    // and can read sqlite3_errmsg through get().
+    // and can read sqlite3_errmsg through get(). To have failWithCode name the exact cause, pass
+    // it get() before using the connection again, since the next call replaces what the engine
+    // remembers of the failure.
     return sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
